When ReadZipArchive refuses a damaged archive, several of its messages name a kind of damage but not the values behind it. "Local and central headers disagree on CRC or sizes", for example, does not say which field differs or what either header holds. Please make the refusals for disagreeing headers, a different local name, missing or overrunning headers, overrunning data and a misplaced or overfull central directory report the values and offsets that caused them. The existing wording should stay intact at the start of each message, and the same archives should be accepted and refused as today.

ReadZipArchive reports damage as a single string, and the string is all that its callers get. The command-line program, the image builder and the split-set code each keep it in a variable named problem and have no other account of what went wrong. If the string leaves out a value, the user has to open the archive in a hex editor to find something the reader held when it refused.

The check on CRC and sizes shows this most clearly. It walks three pairs of local and central values and returns at the first unequal one, but the text is the same whichever pair failed. Suppose the CRCs agree, the local compressed size is 600 and the central one is 500. The message says that the headers disagree on CRC or sizes, and neither number appears. A wrong CRC with correct sizes produces exactly the same line.

HeadersDisagreement has the same problem in a smaller form. Its first refusal covers two causes, a different method and a different FlagEncrypted bit, and does not say which applies. The descriptor and UTF-8 refusals do identify the bit, but not which header has it set. That matters because the next question is always which of the two headers is wrong.

The structural refusals also drop numbers they have just compared. "Data runs into the central directory" follows from dataOffset, the compressed size and directory.Offset, and shows none of them. "No central header where one should be" covers both a directory with too few bytes left and a wrong signature. "No local header at offset" likewise covers an offset too close to the directory and foreign bytes at a readable offset.

I keep each existing sentence, including the Damaged suffix, and put the details after it, starting with a semicolon. Putting values in the middle of the sentences would read slightly better, but it would break anything that searches for the current wording. Tests probably match that wording, and appending keeps the old message as an exact prefix. A test that compares a whole refusal for equality would still notice, so that has to be checked.

Because the details come after Damaged, HeadersDisagreement has to add that suffix itself, and ReadLocalHeader then only puts the entry's name in front. The function still returns an empty string when the headers agree, so the caller's test does not change. Its order of checks stays too: an entry that differs in both method and descriptor bit is still reported as a method or encryption disagreement.

The shared piece is a small function, Difference, that takes a field's name and its two values as text and returns an empty string when they are equal. That rule lets the method and the encryption bit be joined without extra conditions. If the local method is 8, the central one is 0 and the encryption bits agree, the detail is "; method is 8 in the local header and 0 in the central one". If both differ, both are given.

For the CRC and sizes I collect all the differences before refusing, instead of returning at the first. A single wrong size suggests one damaged field, while three wrong values suggest that the local header belongs to different data, so the full set is worth having. In the example above, the detail becomes "; compressed size is 600 in the local header and 500 in the central one". CRCs are written in hexadecimal with eight digits, because a decimal CRC is hard to compare with a listing.

The exception for data descriptors must not change. With FlagDescriptor set, a local value of 0 is still skipped, so a local compressed size of 0 against a central 500 still passes and adds nothing to the details. A local 600 against 500 is refused with or without the bit. The refusal happens exactly when the list of differences is non-empty, which is the same condition as today's early return.

The directory position check needs some care with arithmetic. centralSize is a uint64_t and the check deliberately avoids wrapping, so the message must not add it to the offset. I print the size, the offset and the record's position separately. With End at 5000, a 600-byte directory and a start of 4300, today's text only says that the directory does not end where the end record begins. The new text adds that the archive gives it 600 bytes from offset 4300 and that the end record is at 5000. For a ZIP64 archive the message calls it the ZIP64 end record, since that is the position End then holds.

For central headers, the useful position is the one in the file, so I add directory.Offset to p. I also print the bytes left in the directory. If the end record counts one entry too many, the reader arrives with 0 bytes left, and that number points straight at the count. The subtraction is safe because p only advances past a header after that header was found to fit. The signature is printed only when a full header fits, so nothing is read past the end of headers.

The refusal at the end of ReadZipArchive covers the opposite case, a directory with more bytes than the count accounts for. It already states the count, and I add how many bytes remain and at which file offset. If 52 bytes remain at offset 4948, that is the place to look for an uncounted header or for foreign data.

The local name needs escaping, because it comes from a damaged record and may hold control bytes that would break the one-line message. ShownName already does this for the entry's own name, so I pass the local name through it as well. I do not shorten it: names that differ only near the end would then look identical. The refusal for an empty central name keeps its text, as there is no further value to show.

Tests should check that each old sentence is still present and that the right values follow it. The cases I would pin down are a size mismatch alone, a CRC and a size both wrong, a descriptor entry with local zeros that still reads without a problem, and an encryption bit set in one header only. For the directory, one archive with its count raised by one and another with it lowered by one cover both directions. A local name with a tab in it confirms that the message stays on one line.

@@ -77,17 +77,47 @@
     return true;
 }
 
-// What the flags and methods of the two headers disagree on, as the stub compares them; "" when
-// they agree.
+// A CRC or signature as 0x and eight hex digits, leading zeros kept.
+std::string Hex32(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// What stands where a record's signature should be, to follow the refusal of that record.
+std::string WrongSignature(const unsigned char* record, uint32_t expected) {
+    return "; the signature there is " + Hex32(GetU32(record)) + ", not " + Hex32(expected);
+}
+
+// One field's two values, to follow the refusal they explain: "; method is 8 in the local header
+// and 0 in the central one". "" when they are equal, so several fields' results can be joined.
+std::string Difference(const std::string& field, const std::string& local, const std::string& central) {
+    if (local == central) return "";
+    return "; " + field + " is " + local + " in the local header and " + central + " in the central one";
+}
+
+// The same for one bit of the flags.
+std::string BitDifference(const std::string& field, uint16_t localFlags, uint16_t centralFlags, uint16_t bit) {
+    return Difference(field, localFlags & bit ? "set" : "clear", centralFlags & bit ? "set" : "clear");
+}
+
+// What the flags and methods of the two headers disagree on, as the stub compares them, with
+// Damaged and the values that differ; "" when they agree.
 std::string HeadersDisagreement(uint16_t localFlags, uint16_t centralFlags, uint16_t localMethod,
                                 uint16_t centralMethod) {
     const uint16_t differ = localFlags ^ centralFlags;
     // Checked in this order, so an entry differing in both method and descriptor bit is reported
     // as a method or encryption disagreement.
     if (localMethod != centralMethod || (differ & FlagEncrypted))
-        return "local and central headers disagree on method or encryption";
-    if (differ & FlagDescriptor) return "local and central headers disagree on whether a data descriptor follows";
-    if (differ & FlagUtf8Name) return "local and central headers disagree on whether the name is UTF-8";
+        return std::string("local and central headers disagree on method or encryption") + Damaged +
+               Difference("method", std::to_string(localMethod), std::to_string(centralMethod)) +
+               BitDifference("encryption flag", localFlags, centralFlags, FlagEncrypted);
+    if (differ & FlagDescriptor)
+        return std::string("local and central headers disagree on whether a data descriptor follows") + Damaged +
+               BitDifference("descriptor flag", localFlags, centralFlags, FlagDescriptor);
+    if (differ & FlagUtf8Name)
+        return std::string("local and central headers disagree on whether the name is UTF-8") + Damaged +
+               BitDifference("UTF-8 flag", localFlags, centralFlags, FlagUtf8Name);
     return "";
 }
 
@@ -166,7 +196,11 @@
     // The directory must fill exactly the bytes up to End: with End at 5000 and a 600-byte
     // directory it must start at 4400; the first test keeps the subtraction from wrapping.
     if (centralSize > directory.End || directory.Offset != directory.End - centralSize)
-        return std::string("the central directory does not end where the end record begins") + Damaged;
+        // A ZIP64 size may be any 64-bit value, so the numbers are given apart, never summed.
+        return std::string("the central directory does not end where the end record begins") + Damaged +
+               "; the archive gives it " + std::to_string(centralSize) + " bytes from offset " +
+               std::to_string(directory.Offset) + ", and the " + (end.Zip64 ? "ZIP64 end record" : "end record") +
+               " is at " + std::to_string(directory.End);
     return "";
 }
 
@@ -182,26 +216,31 @@
     if (offset + LocalHeaderSize <= directory.Offset) problem = zip.ReadAt(offset, LocalHeaderSize, header);
     if (!problem.empty()) return problem;
     if (header.empty() || GetU32(header.data()) != LocalHeaderSignature)
-        return at + "no local header at offset " + std::to_string(offset) + Damaged;
+        return at + "no local header at offset " + std::to_string(offset) + Damaged +
+               (header.empty() ? "; none fits before the central directory at " + std::to_string(directory.Offset)
+                               : WrongSignature(header.data(), LocalHeaderSignature));
     const size_t nameLength = GetU16(&header[LocalNameLengthAt]);
     const size_t extraLength = GetU16(&header[LocalExtraLengthAt]);
     const uint64_t dataOffset = offset + LocalHeaderSize + nameLength + extraLength;
     // The central compressed size decides this, so the data must end by the directory's start.
     if (dataOffset + entry.CompressedSize > directory.Offset)
-        return at + "data runs into the central directory" + Damaged;
+        return at + "data runs into the central directory" + Damaged + "; " + std::to_string(entry.CompressedSize) +
+               " bytes from offset " + std::to_string(dataOffset) + " pass the directory's start at " +
+               std::to_string(directory.Offset);
     // entry.LocalHeader grows to the whole local header; its being non-empty is what the later
     // checks take as a local header having been read.
     header.resize(LocalHeaderSize + nameLength + extraLength);
     problem = zip.ReadAt(offset + LocalHeaderSize, &header[LocalHeaderSize], nameLength + extraLength);
     if (!problem.empty()) return problem;
     const unsigned char* local = header.data();
-    if (std::string(reinterpret_cast<const char*>(local) + LocalHeaderSize, nameLength) != entry.Name)
-        return at + "the local header holds another name" + Damaged;
+    const std::string localName(reinterpret_cast<const char*>(local) + LocalHeaderSize, nameLength);
+    if (localName != entry.Name)
+        return at + "the local header holds another name" + Damaged + "; that name is \"" + ShownName(localName) + "\"";
     entry.LocalFlags = GetU16(local + LocalFlagsAt);
     const std::string disagreement =
         HeadersDisagreement(entry.LocalFlags, GetU16(&entry.CentralHeader[CentralFlagsAt]),
                             GetU16(local + LocalMethodAt), entry.Method);
-    if (!disagreement.empty()) return at + disagreement + Damaged;
+    if (!disagreement.empty()) return at + disagreement;
     uint64_t compressed = GetU32(local + LocalCompressedAt), uncompressed = GetU32(local + LocalUncompressedAt);
     // A local ZIP64 field holds only the two sizes, uncompressed first; LocalZip64 records that
     // the field is there.
@@ -209,15 +248,26 @@
                          {{&uncompressed, 0xFFFFFFFF, 8}, {&compressed, 0xFFFFFFFF, 8}}, entry.LocalZip64))
         return at + "ZIP64 sizes missing from its local header's extra field" + Damaged;
     // With bit 3 a writer may leave any of these 0 and put them in the descriptor instead.
-    const uint64_t pairs[3][2] = {{GetU32(local + LocalCrcAt), entry.Crc},
-                                  {compressed, entry.CompressedSize},
-                                  {uncompressed, entry.UncompressedSize}};
+    const struct {
+        const char* Field;
+        uint64_t Local, Central;
+        bool IsCrc;  // shown in hex; a size is shown in decimal
+    } pairs[] = {{"CRC", GetU32(local + LocalCrcAt), entry.Crc, true},
+                 {"compressed size", compressed, entry.CompressedSize, false},
+                 {"uncompressed size", uncompressed, entry.UncompressedSize, false}};
+    // Every field that differs is gathered: one wrong value and three point at different damage.
+    std::string differences;
     for (const auto& pair : pairs) {
         // With the descriptor bit a local 0 is excused: a local compressed size of 0 against a
         // central 500 passes, while 600 against 500 fails with or without the bit.
-        const bool left = (entry.LocalFlags & FlagDescriptor) && pair[0] == 0;
-        if (pair[0] != pair[1] && !left) return at + "local and central headers disagree on CRC or sizes" + Damaged;
-    }
+        const bool left = (entry.LocalFlags & FlagDescriptor) && pair.Local == 0;
+        if (pair.Local == pair.Central || left) continue;
+        differences += pair.IsCrc ? Difference(pair.Field, Hex32(static_cast<uint32_t>(pair.Local)),
+                                               Hex32(static_cast<uint32_t>(pair.Central)))
+                                  : Difference(pair.Field, std::to_string(pair.Local), std::to_string(pair.Central));
+    }
+    if (!differences.empty())
+        return at + "local and central headers disagree on CRC or sizes" + Damaged + differences;
     entry.DataOffset = dataOffset;
     return "";
 }
@@ -227,15 +277,23 @@
 std::string ReadEntry(const ByteSource& zip, ZipSource source, const Directory& directory, const Bytes& headers,
                       size_t p, unsigned index, ZipEntry& entry, size_t& length) {
     const std::string number = "central directory entry " + std::to_string(index) + ": ";
-    if (p + CentralHeaderSize > headers.size() || GetU32(&headers[p]) != CentralHeaderSignature)
-        return number + "no central header where one should be" + Damaged;
+    // The header's place in the file, for the refusals below; p never passes the directory's end,
+    // as each header before this one was found to fit.
+    const std::string place = "; at offset " + std::to_string(directory.Offset + p) + ", with " +
+                              std::to_string(headers.size() - p) + " bytes of the directory left";
+    const bool fits = p + CentralHeaderSize <= headers.size();
+    if (!fits || GetU32(&headers[p]) != CentralHeaderSignature)
+        return number + "no central header where one should be" + Damaged + place +
+               (fits ? WrongSignature(&headers[p], CentralHeaderSignature) : "");
     const unsigned char* central = &headers[p];
     const size_t nameLength = GetU16(central + CentralNameLengthAt);
     const size_t extraLength = GetU16(central + CentralExtraLengthAt);
     // The full length covers name, extra field and comment; ReadZipArchive steps to the next
     // header by it.
     length = CentralHeaderSize + nameLength + extraLength + GetU16(central + CentralCommentLengthAt);
-    if (p + length > headers.size()) return number + "runs past the central directory" + Damaged;
+    if (p + length > headers.size())
+        return number + "runs past the central directory" + Damaged + place + "; the header takes " +
+               std::to_string(length);
     if (nameLength == 0) return number + "empty name";
 
     entry.Name.assign(reinterpret_cast<const char*>(central) + CentralHeaderSize, nameLength);
@@ -302,6 +360,7 @@
     // holds a fourth header fails here.
     if (p != headers.size())
         return "the central directory holds more than the " + std::to_string(directory.Entries) +
-               " entries the end record counts" + Damaged;
+               " entries the end record counts" + Damaged + "; " + std::to_string(headers.size() - p) +
+               " bytes are left at offset " + std::to_string(directory.Offset + p);
     return "";
 }
